MessageRouter_IE's ResolveRoute has no test, so a lookup that disagrees with registration, replacement or removal would go unnoticed. Cover those cases. The control message test should also establish that its listener really is registered, since otherwise its silence proves little.

The header comment describes dispatch in terms of what the two recorders receive, and it says nothing about ResolveRoute, the public query that returns the listener for a routing id, or null. The control message test has a related weakness. It registers view under MSG_ROUTING_CONTROL, sends a message of type 0x10000 and expects view.routes to be empty. That expectation would also hold if RegisterRoute silently ignored the control id, because an unregistered listener is silent too.

ResolveRoute addresses both points, since it reads the table without sending a message. I could record more in RecordingListener instead, but a recorder only shows deliveries, and the control test needs evidence of a registration that deliberately leads to no delivery. Comparing the returned pointer with the registered listener is direct and needs no new helper.

For the new test I use ids 5 and 6 with two listeners. ResolveRoute(5) is null at first, then &first once registered, while ResolveRoute(6) gives &second. Registering second under 5 as well makes ResolveRoute(5) return &second. After UnregisterRoute(5), id 5 gives null and id 6 must still give &second. At that point both ids have held the same listener, so the last check also pins down that removal goes by id and not by listener. In the control test, suppose that RegisterRoute dropped 0x7FFFFFFF: the present expectations still pass, whereas a check that ResolveRoute returns &view fails on null. With the router as it is, the lookup returns &view and the message still reaches only control_types.

These expectations follow from the header, where ResolveRoute forwards to the table's Lookup, RegisterRoute is documented to insert or replace, and UnregisterRoute takes only an id. The header comment's claim that each test compares plain vectors already does not hold for TheRouterSendsNothing, which checks only a bool, and the new test compares pointers, so I narrow it to the delivery tests and state what ResolveRoute gives. The router itself needs no change.

@@ -3,7 +3,8 @@
  * registered last for that id. An absent or unregistered id drops the message, and
  * MSG_ROUTING_NONE is looked up like any other id. MSG_ROUTING_CONTROL messages go to the
  * overridable control handler, never to a listener registered under that id, and Send refuses. Two
- * recorders capture what reached them so each test compares plain vectors.
+ * recorders capture what reached them so the delivery tests compare plain vectors. ResolveRoute
+ * gives the listener an id has, or null.
  */
 #include "host/win/message_router_ie.h"
 
@@ -76,12 +77,31 @@
   EXPECT_EQ(view.routes, (std::vector<std::int32_t>{IPC::MSG_ROUTING_NONE}));
 }
 
+TEST(MessageRouterTest, ResolveRouteFollowsRegistrationAndRemoval) {
+  RecordingListener first;
+  RecordingListener second;
+  MessageRouter_IE router;
+  EXPECT_EQ(router.ResolveRoute(5), nullptr);
+  router.RegisterRoute(5, &first);
+  router.RegisterRoute(6, &second);
+  EXPECT_EQ(router.ResolveRoute(5), &first);
+  EXPECT_EQ(router.ResolveRoute(6), &second);
+  router.RegisterRoute(5, &second);
+  EXPECT_EQ(router.ResolveRoute(5), &second);
+  // Removal goes by id: the same listener keeps its other route.
+  router.UnregisterRoute(5);
+  EXPECT_EQ(router.ResolveRoute(5), nullptr);
+  EXPECT_EQ(router.ResolveRoute(6), &second);
+}
+
 TEST(MessageRouterTest, ControlMessagesGoToTheControlHandlerOnly) {
   RecordingListener view;
   RecordingRouter router;
   // A listener registered under the control id must stay silent: control messages go to
   // ReceiveControlMessage instead.
   router.RegisterRoute(IPC::MSG_ROUTING_CONTROL, &view);
+  // The table does hold the listener, so its silence is not for want of a route.
+  EXPECT_EQ(router.ResolveRoute(IPC::MSG_ROUTING_CONTROL), &view);
   router.ReceiveMessage(IPC::Message(IPC::MSG_ROUTING_CONTROL, 0x10000));
   EXPECT_EQ(router.control_types, (std::vector<std::uint32_t>{0x10000}));
   EXPECT_TRUE(view.routes.empty());
